The real-mode engine test compares the expanded-memory pool with the ordinary one over a database that has a single unique key, walked forward only and closed once. Index pages of different keys therefore never compete for the twelve buffers, duplicate entries and backward steps go unchecked, and nothing reads the index again after it is written back. Make the comparison cover a second key with duplicates, walks in both directions, and a second open that must give the same walk. The journal replay test should run with both keys too. Every existing check must stay.

The workload creates its database with one key of ten characters without duplicates. It then inserts 1500 entries, removes every third one, walks what is left with StepKeyForward, and searches for texts that are mostly between entries. Each answer goes into Out, and the test compares the text from the ordinary pool with the text from the expanded-memory pool. That comparison is a good tool, but the operations it covers are narrow.

The ring is shared by every open Fileblock and by all keys of each one, and a buffer is identified by its key number as well as its page number. With one key, the key number is always 1, so a mistake that mixes up pages of different keys in expanded memory cannot show. A second key gives every insert and every removal two trees to change, and their pages have to push each other out of the twelve buffers.

I want that second key to allow duplicates, because duplicates follow another rule: equal texts are ordered by record number. A group text built from N modulo 40 gives 40 groups of 37 or 38 records each, so runs of equal entries are long enough to probably cross page boundaries. The group key is 20 characters long instead of 10. Its packed items therefore differ in size from those of the first key, and the pack and unpack steps in an expanded-memory buffer meet both sizes.

Take N = 1 and N = 41 as an example. Under the present lines they give the unique keys K000037 and K001517, and nothing else enters the index. Under the new lines both records also get an entry "group 01" in key 2, and only their record numbers tell the two entries apart. Since N = 1 belongs to step I = 0 of the removal loop, its group entry must be removed by text and record number, while the one for N = 41 is a separate matter for its own step.

The forward walk moves into a function that takes the key number, because it has to run for two keys and again after a second open. It keeps the result codes 26 and 27 and the same text format. It also collects each entry's text and record number. That lets the caller check that exactly 1000 entries came back, and that they are sorted by text and then by record number. Both facts hold independently of the other run, so an error shared by the two pools would still be caught there.

The backward walk needs a well-defined starting point. I could step back right after the forward walk has failed at its end, but that would rest on what the failed step leaves behind as the current position. Positioning with SeekKeyAndRecord on the last entry found, with direction 0, asks for that exact entry and fails if it is missing. From there each StepKeyBack must give the entry before it, and the step before the first entry must fail. An entry left out, repeated or paired with the wrong record then has its own result code.

The second open is the other gap. At present the workload ends with FileblockClose and a look at EngineStatus, so a page written back wrongly from an expanded-memory buffer could go unseen if it was never read again during the run. Closing, opening the same stem again and repeating both walks reads the index through the pool once more. Pages of a closed Fileblock are probably forgotten at the close, so these reads should come from the file.

For that comparison the walk writes into a stream of its own first, and the repeated walk into another. The two texts must be equal, and only the first is added to Out. Comparing inside the workload, rather than sending both texts to the parent, means that a difference between before and after the close gets code 38. It cannot be confused with a difference between the two pools.

I considered comparing the index files of the two runs byte for byte. That would be too strict: a new page's buffer holds whatever it held before, so unused bytes in the files may differ between the pools without any answer being wrong. What the engine answers after a second open is the property that matters to callers.

The search loop now asks both keys. For I = 0 it used to search only for K0000375. Now it also searches key 2 for "group 015", which sorts after every "group 01" entry and before "group 02". The code, text and record number go into Out for each key, so the two pools have to agree there as well. The mapping check runs after each search, because the frame must be put back after every one of them.

The expected count becomes "count 1000 1000", one number per key, which still contains the old text. The size check has to follow the layout, since a page set now holds one page of each key. The two page sizes are 1184 and 1804 bytes, so a page set takes 2988 bytes and the bound goes from 28416 to 71712 bytes. Keeping the old bound would have weakened the check, because the larger page sets alone would help to satisfy it.

That new bound is safe. A page holds at most 62 entries, and even a root with 24 full leaves below it has room for only 1511 entries. The first key's tree therefore needs at least 25 pages at its peak of 1500 entries. Page 25 lies at 25 page sets from the start of the file, which is beyond the 24 page sets that the check requires.

The journal replay test gets the same two keys, so FileblockRepair runs on a database with more than one key header while a mapping is or is not held by the caller. Each engine call clears the status, so I insert the group entry only when the first insert succeeded. Otherwise the second call would hide the first one's failure. The answer becomes "400 400", one count per key.

New steps get new result codes, so a failing child still points to one step, and the existing codes keep their meaning. The cost is run time: the workload makes about twice as many index changes, and in save mode each one is journalled. I accept that, because reducing KeyCount would bring the index closer to the size of the ring and weaken the purpose of the test.

@@ -2,10 +2,13 @@
 // ring of expanded-memory buffers gives the same answers as under the ordinary pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/formats.h"
@@ -24,21 +27,86 @@
 
 constexpr int32_t RecordLength = 40;
 constexpr long KeyCount = 1500;
+constexpr long EntriesLeft = KeyCount - (KeyCount + 2) / 3;  // every third one is removed
+constexpr int IndexKeys = 2;  // key 1: the record's own text, key 2: its group
+constexpr uint8_t OwnKeyLength = 10;
+constexpr uint8_t GroupKeyLength = 20;
+constexpr long GroupCount = 40;  // 37 or 38 records share a group
 constexpr uint16_t BuffersInEms = 12;  // the whole ring: no heap buffer beside them
 
 // 1 .. KeyCount in a scattered order, so inserts and removes land all over the tree.
 long Scattered(long I) { return (I * 7919) % KeyCount + 1; }
 
+// The text of key 2, the same for many records.
+std::string GroupOf(long N) {
+    char S[32];
+    std::snprintf(S, sizeof S, "group %02ld", N % GroupCount);
+    return S;
+}
+
+KeyDefinitions TestKeys() { return Keys({{OwnKeyLength, false}, {GroupKeyLength, true}}); }
+
+// The text of key 1, different for every record.
 std::string KeyOf(long N) {
     char S[32];
     std::snprintf(S, sizeof S, "K%06ld", N * 37 % 100003);
     return S;
 }
 
-// Inserts, removes and searches; everything the engine answered goes into Out. A
-// non-zero result names the first step that failed.
+// Entries of a key as a walk met them: text and record number.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Every entry of key KeyNr from the first to the last, with its record.
+int WalkForward(Fileblock* B, int KeyNr, Entries& Found, std::ostringstream& Out,
+                const std::function<bool()>& After) {
+    KeyText K;
+    int32_t Ref = 0;
+    SeekKeyAtOrAfter(B, KeyNr, Ref, K.B);
+    while (EngineStatus) {
+        Bytes R(RecordLength, 0);
+        ReadRecord(B, Ref, R.data(), RecordLength);
+        if (!EngineStatus || !After()) return 26;
+        Found.emplace_back(K.Text(), Ref);
+        Out << K.Text() << '=' << RecordText(R) << ' ';
+        StepKeyForward(B, KeyNr, Ref, K.B);
+        if (!After()) return 27;
+    }
+    Out << "\nend " << EngineErrorCode << '\n';
+    return 0;
+}
+
+// Back from the last entry: exactly the entries of Found, and a failure before the first.
+int WalkBack(Fileblock* B, int KeyNr, const Entries& Found, std::ostringstream& Out,
+             const std::function<bool()>& After) {
+    KeyText K(Found.back().first);
+    int32_t Ref = Found.back().second;
+    SeekKeyAndRecord(B, KeyNr, Ref, K.B, 0);
+    if (!EngineStatus || !After()) return 32;
+    for (size_t I = Found.size(); I-- > 0;) {
+        if (K.Text() != Found[I].first || Ref != Found[I].second) return 33;
+        StepKeyBack(B, KeyNr, Ref, K.B);
+        if (EngineStatus != (I > 0)) return 34;
+        if (!After()) return 35;
+    }
+    Out << "back " << EngineErrorCode << '\n';
+    return 0;
+}
+
+// Both keys in both directions; equal texts must come in the order of their records.
+int WalkKeys(Fileblock* B, std::ostringstream& Out, const std::function<bool()>& After) {
+    for (int KeyNr = 1; KeyNr <= IndexKeys; KeyNr++) {
+        Entries Found;
+        if (const int Code = WalkForward(B, KeyNr, Found, Out, After)) return Code;
+        if (long(Found.size()) != EntriesLeft || !std::is_sorted(Found.begin(), Found.end())) return 36;
+        if (const int Code = WalkBack(B, KeyNr, Found, Out, After)) return Code;
+    }
+    return 0;
+}
+
+// Inserts, removes, walks and searches, then walks again after a second open; what the
+// engine answered goes into Out. A non-zero result names the first step that failed.
 int Workload(const std::string& Stem, bool SaveMode, std::ostringstream& Out, const std::function<bool()>& After) {
-    FileblockCreate(Stem, RecordLength, 1, Keys({{10, false}}));
+    FileblockCreate(Stem, RecordLength, IndexKeys, TestKeys());
     Fileblock* B = nullptr;
     FileblockOpen(B, Stem, false, false, SaveMode, false);
     if (!EngineStatus || !After()) return 20;
@@ -50,6 +118,8 @@
         if (!EngineStatus) return 21;
         InsertKey(B, 1, Ref, KeyText(KeyOf(N)).B);
         if (!EngineStatus || !After()) return 22;
+        InsertKey(B, 2, Ref, KeyText(GroupOf(N)).B);
+        if (!EngineStatus || !After()) return 30;
         Out << Ref << ' ';
     }
     for (long I = 0; I < KeyCount; I += 3) {
@@ -60,33 +130,36 @@
         if (!EngineStatus || K.Text() != KeyOf(N) || !After()) return 23;
         RemoveKey(B, 1, Ref, K.B);
         if (!EngineStatus || !After()) return 24;
+        RemoveKey(B, 2, Ref, KeyText(GroupOf(N)).B);
+        if (!EngineStatus || !After()) return 31;
         FreeRecord(B, Ref);
         if (!EngineStatus) return 25;
     }
-    Out << "\ncount " << KeyEntryCount(B, 1) << '\n';
-    // Every key left, in order, with its record.
-    KeyText K;
-    int32_t Ref = 0;
-    SeekKeyAtOrAfter(B, 1, Ref, K.B);
-    while (EngineStatus) {
-        Bytes R(RecordLength, 0);
-        ReadRecord(B, Ref, R.data(), RecordLength);
-        if (!EngineStatus || !After()) return 26;
-        Out << K.Text() << '=' << RecordText(R) << ' ';
-        StepKeyForward(B, 1, Ref, K.B);
-        if (!After()) return 27;
-    }
-    Out << "\nend " << EngineErrorCode << '\n';
-    // Searches for removed keys and keys between others.
+    Out << "\ncount " << KeyEntryCount(B, 1) << ' ' << KeyEntryCount(B, 2) << '\n';
+    std::ostringstream Walked;
+    if (const int Code = WalkKeys(B, Walked, After)) return Code;
+    Out << Walked.str();
+    // Searches for texts between the entries of each key.
     for (long I = 0; I < KeyCount; I += 50) {
-        KeyText Q(KeyOf(Scattered(I)) + "5");
-        SeekKeyAtOrAfter(B, 1, Ref, Q.B);
-        Out << EngineErrorCode << ':' << Q.Text() << ':' << Ref << ' ';
-        if (!After()) return 28;
+        const long N = Scattered(I);
+        for (int KeyNr = 1; KeyNr <= IndexKeys; KeyNr++) {
+            KeyText Q((KeyNr == 1 ? KeyOf(N) : GroupOf(N)) + "5");
+            int32_t Ref = 0;
+            SeekKeyAtOrAfter(B, KeyNr, Ref, Q.B);
+            Out << EngineErrorCode << ':' << Q.Text() << ':' << Ref << ' ';
+            if (!After()) return 28;
+        }
     }
     FileblockClose(B);
     if (!EngineStatus) return 29;
-    return 0;
+    // The files as the pool wrote them back hold the same entries.
+    FileblockOpen(B, Stem, false, false, SaveMode, false);
+    if (!EngineStatus || !After()) return 37;
+    std::ostringstream Again;
+    if (const int Code = WalkKeys(B, Again, After)) return Code;
+    if (Again.str() != Walked.str()) return 38;
+    FileblockClose(B);
+    return EngineStatus ? 0 : 39;
 }
 
 struct ChildRun {
@@ -148,11 +221,13 @@
         const ChildRun Real = RealModeRun(Dir, SaveMode);
         ASSERT_EQ(Plain.Code, 0) << SaveMode;
         ASSERT_EQ(Real.Code, 0) << SaveMode;
-        EXPECT_NE(Plain.Answers.find("count 1000"), std::string::npos) << SaveMode;
+        EXPECT_NE(Plain.Answers.find("count 1000 1000"), std::string::npos) << SaveMode;
         EXPECT_EQ(Real.Answers, Plain.Answers) << SaveMode;
-        // The index needs many more pages than the ring holds.
+        // The index file spans more than twice as many page sets (a page of each key) as
+        // the ring has buffers.
         EXPECT_GT(std::filesystem::file_size(Dir / (SaveMode ? "REALS.IX" : "REAL.IX")),
-                  uint64_t(2) * BuffersInEms * uint64_t(CreatedPageBytes(10)))
+                  uint64_t(2) * BuffersInEms *
+                      uint64_t(CreatedPageBytes(OwnKeyLength) + CreatedPageBytes(GroupKeyLength)))
             << SaveMode;
     }
 }
@@ -168,7 +243,7 @@
         InitEngineUnit();
         if (InitEngine(NONET, int32_t(MinimumPoolRequest), BuffersInEms) != uint32_t(BuffersInEms) << 16) return 13;
         const std::string Stem = Dir / "REPLAY";
-        FileblockCreate(Stem, RecordLength, 1, Keys({{10, false}}));
+        FileblockCreate(Stem, RecordLength, IndexKeys, TestKeys());
         Fileblock* B = nullptr;
         FileblockOpen(B, Stem, false, false, true, false);
         for (long N = 1; N <= 400 && EngineStatus; N++) {
@@ -176,6 +251,8 @@
             Bytes Rec = Record(RecordLength, Numbered("rec", N));
             StoreNewRecord(B, Ref, Rec.data(), RecordLength);
             InsertKey(B, 1, Ref, KeyText(KeyOf(N)).B);
+            // The next call clears the status: a failure must not be hidden by it.
+            if (EngineStatus) InsertKey(B, 2, Ref, KeyText(GroupOf(N)).B);
         }
         if (!EngineStatus) return 20;
         uint16_t Frame[4];
@@ -187,12 +264,12 @@
         if (!FileblockRepair(B) || SavedEmsContext != Callers) return 23;
         RealModeLeaveEngine();
         if (SavedEmsContext != 0 || std::memcmp(Frame, FrameContents, sizeof Frame) != 0) return 24;
-        Out << KeyEntryCount(B, 1);
+        Out << KeyEntryCount(B, 1) << ' ' << KeyEntryCount(B, 2);
         FileblockClose(B);
         return EngineStatus ? 0 : 25;
     });
     EXPECT_EQ(R.Code, 0);
-    EXPECT_EQ(R.Answers, "400");
+    EXPECT_EQ(R.Answers, "400 400");
 }
 
 TEST(RealModeEngine, WithoutTheHooksNothingChanges) {
